A button's label is centred on its face without any check that it fits. When a label is too wide, the text and its offset copy run over the bevel and the black outline, and can reach whatever stands beside the button. Label lengths change with the language, so this is easy to hit and hard to notice.

Wanted: a label that does not fit is set with its letters closer together. If that is still too wide, it is cut and ends in two dots, or is left out where even the dots have no room. Labels that fit must look exactly as they do now.

The button code measures its label with text_width, puts tx at r.x0 + (r.w() - tw) / 2 and draws the text twice, first one pixel right and down and then in place. Nothing compares tw with r.w(). When the label is at least two pixels wider than the face, the subtraction goes negative, tx lands left of r.x0, and the text sticks out on both sides. The frame call has already drawn the black outline one pixel outside r, so the label paints over that as well.

A concrete case shows the damage. Take a face from x0 = 63 to x1 = 115, which is 53 pixels wide, and a label of ten letters without a space. text_width gives 10 * 6 - 1 = 59, so tx is 63 + (53 - 59) / 2 = 60. The text covers columns 60 to 118 and its offset copy reaches 119, while the outline stands at 62 and 116. A neighbour a few pixels away gets painted over if it is drawn first, or covers the end of the word if it is drawn later.

This matters because the labels are not fixed. The screens fetch button words through label(lang, ...), as for "JA", so one button carries words of different lengths. The rects cannot simply grow to suit the longest word either: the click fields are shared between the generator and the game, so a wider drawn button would no longer match the area the game tests.

First I need the exact point at which a label stops fitting. The text takes tw columns and the offset copy adds one, so both stay inside r as long as tw + 1 is at most r.w(), which is tw < r.w(). With tw one less than the width, tx equals r.x0 and the copy ends exactly on r.x1. With tw equal to the width, tx is still r.x0 but the copy falls on r.x1 + 1, the outline column. So tw < r.w() is the condition for keeping today's drawing.

I deliberately do not ask for a margin inside the bevel at that point. A label one or two pixels narrower than the face touches the light edge column or the dark one today, and that is arguably tight, but it stays within the button. Moving the limit inwards would change pictures that nobody has a reason to change. Every label that satisfies the condition therefore gets the same two text calls with the same coordinates and colours.

For a label that fails the condition, clipping at the edge is the simplest remedy, but it slices through a letter and loses the end of the word without a sign. A smaller scale is no way out, because the button already draws at scale 1. The font itself offers some room: each character except the space advances 6 columns whatever its shape, and any glyph that leaves some of its five columns blank wastes space. Placing each glyph by its inked columns, with one blank column between neighbours, recovers that space while the letter shapes stay intact.

Using that closer spacing for every label would be simpler to describe, but it would change the look of all the buttons and break the even rhythm the font has. The same objection applies to doing it inside text, which draws far more than button labels. I keep it as a fallback in button alone. The price is a visible step between a label that just fits and one that just does not, which I accept.

The inked columns come from pc::BIOS_FONT itself: ink_of combines the eight rows of a glyph and takes the first and last set bit among columns 0 to 4. A table of widths written by hand would have to follow every change to the font. To draw a glyph tightly I can call the existing glyph function at x - ink.first, since clear bits write nothing and the skipped blank columns need no special handling. A space advances 2 columns instead of 3, and a code with no ink at all is treated like a space.

If the closer spacing is not enough, the label has to lose characters. The header comment says that umlauts pass through cp437 before text is measured or drawn, so one byte is one character and removing bytes from the end cannot split a letter. shorten removes them until the rest plus two dots fits, then drops any spaces left before the dots. If not even the dots fit, it returns an empty string and the button shows a bare face, which is better than dots spilling over the outline.

For these labels I do leave the bevel free, because their drawing changes anyway. The available width is r.w() - 3: one column for each bevel edge and one for the offset copy. If the tight width uses all of it, the left edge is r.x0 + 3 / 2, that is r.x0 + 1, and the copy ends at r.x1 - 1. For narrower results the same centring formula keeps both ends at least that far inside. The vertical position does not depend on any of this and stays as it is.

Back to the 53 pixel face, where the room is 50. If the ten letters have four inked columns each, the tight width is 10 * 5 - 1 = 49, the whole word fits, and it covers columns 65 to 113 with the copy ending at 114. If every letter fills all five columns, tightening gains nothing and the width stays 59. Assuming a dot of one inked column, seven letters and two dots take 7 * 6 + 4 - 1 = 45 columns and cover 67 to 111, with the copy ending at 112. The real letters probably lie between these two cases.

The fit test depends on text_width agreeing with what text draws. At present the advances of 3 and 6 are written out in both functions, and a comment warns that they must match. Since button now takes a decision from that measurement, I want one cell_advance that both use. The numbers stay 3 and 6, so "A B" still measures 14 at scale 1 and 28 at scale 2. The loop in glyph and ink_of must likewise agree on the five columns, so they share GLYPH_COLS.

The helpers can be local to this source file. They need only the font and a string, while the drawing itself stays in button, which may call the private glyph function. The signature of button does not change, so no caller has to be touched. One thing remains to be checked: if some screen already has a label as wide as its face, its picture will change, which is the intended correction.

A test should draw buttons on a picture filled with a marker index and check that nothing outside the outline changes for a label far too long, and that the outline stays black all round. It should pin the boundary by drawing one label on a face exactly as wide as its text_width, and on one a pixel wider. The wider face must match the old result pixel for pixel. A face only a few pixels wide covers the case with no room for the dots, and a short label such as "OK" guards the normal look on both the grey and a coloured face.

@@ -5,6 +5,10 @@
  * then the symbol or label, and a changed order would bury the details under the face. text()
  * looks glyphs up by font code, so a UTF-8 string with umlauts has to pass through cp437() before
  * it is measured or drawn.
+ *
+ * A button keeps its label on its own face. A label that fits is set in the font's fixed cells
+ * like all other text. One that does not is set tight, each glyph taking only the columns it has
+ * ink in, and if that is still too wide it is cut and ends in two dots.
  */
 #include "tools/datagen/art/canvas.h"
 
@@ -12,6 +16,69 @@
 #include "tools/datagen/art/palette.h"
 
 namespace datagen {
+
+namespace {
+
+// The size of a glyph in pc::BIOS_FONT.
+constexpr int GLYPH_ROWS = 8;
+constexpr int GLYPH_COLS = 5;
+
+// What a space takes in a tight label, on top of the blank column behind the letter before it.
+constexpr int TIGHT_SPACE = 2;
+
+// Stands for the end of a label that had to be cut.
+const char* const CUT_MARK = "..";
+
+// Columns from one character to the next in ordinary text, at scale 1. Measuring and drawing
+// both go by this.
+int cell_advance(uint8_t ch) { return ch == ' ' ? 3 : GLYPH_COLS + 1; }
+
+// The columns of a glyph that have ink in any row, both inclusive; a blank glyph is 0 wide.
+struct Ink {
+    int first = 0, last = -1;
+    int w() const { return last - first + 1; }
+};
+
+Ink ink_of(uint8_t ch) {
+    unsigned columns = 0;
+    for (const uint8_t bits : pc::BIOS_FONT[ch]) columns |= bits;
+    Ink ink;
+    for (int col = 0; col < GLYPH_COLS; ++col) {
+        if (!(columns & (1u << col))) continue;
+        if (ink.w() == 0) ink.first = col;
+        ink.last = col;
+    }
+    return ink;
+}
+
+// Columns from one character to the next in a tight label: the ink and one blank column.
+int tight_advance(uint8_t ch) {
+    if (ch == ' ') return TIGHT_SPACE;
+    const int w = ink_of(ch).w();
+    return w > 0 ? w + 1 : TIGHT_SPACE;
+}
+
+// Like Canvas::text_width(), without the blank column after the last glyph.
+int tight_width(const std::string& s) {
+    int w = 0;
+    for (unsigned char ch : s) w += tight_advance(ch);
+    return s.empty() ? 0 : w - 1;
+}
+
+// The label as it fits into room columns when set tight: whole, or cut and marked, or empty where
+// even the mark is too wide. A character is one byte in the font's code page, so the cut never
+// splits one.
+std::string shorten(const std::string& label, int room) {
+    if (tight_width(label) <= room) return label;
+    std::string s = label;
+    while (!s.empty() && tight_width(s + CUT_MARK) > room) s.pop_back();
+    // The mark follows a letter directly, not the gap between two words.
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s += CUT_MARK;
+    return tight_width(s) <= room ? s : std::string();
+}
+
+} // namespace
 
 // Both corners are inclusive: {2, 2, 4, 3} paints 3 by 2 pixels. A reversed rect paints nothing.
 void Canvas::fill(Rect r, uint8_t c) {
@@ -57,14 +124,34 @@
     // The field itself is the face; the black outline sits just outside it.
     frame({r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}, ui::BLACK);
     raised(r, face, ui::PAPER, ui::GREY_1);
-    hline(r.x0 + 1, r.x1 - 1, r.y1 - 1, face == ui::GREY_5 ? ui::GREY_3 : ui::GREY_2);
-    const int tw = text_width(label);
-    const int tx = r.x0 + (r.w() - tw) / 2;
-    const int ty = r.y0 + (r.h() - 7) / 2;
+    const bool grey = face == ui::GREY_5;
+    hline(r.x0 + 1, r.x1 - 1, r.y1 - 1, grey ? ui::GREY_3 : ui::GREY_2);
     // The offset copy goes first so the label covers it: light under black text on the grey face,
     // black under white text on others.
-    text(tx + 1, ty + 1, label, face == ui::GREY_5 ? ui::GREY_7 : ui::BLACK);
-    text(tx, ty, label, face == ui::GREY_5 ? ui::BLACK : ui::WHITE);
+    const uint8_t below = grey ? ui::GREY_7 : ui::BLACK;
+    const uint8_t above = grey ? ui::BLACK : ui::WHITE;
+    const int ty = r.y0 + (r.h() - 7) / 2;
+    const int tw = text_width(label);
+    // The label and its offset copy take tw + 1 columns together.
+    if (tw < r.w()) {
+        const int tx = r.x0 + (r.w() - tw) / 2;
+        text(tx + 1, ty + 1, label, below);
+        text(tx, ty, label, above);
+        return;
+    }
+    // Too wide for the fixed cells. The tight label also stays off the bevel: of the face's width
+    // one column goes to each edge and one to the offset copy.
+    const std::string shown = shorten(label, r.w() - 3);
+    const int left = r.x0 + (r.w() - tight_width(shown)) / 2;
+    auto draw = [&](int x, int y, uint8_t c) {
+        for (unsigned char ch : shown) {
+            // Moved left by its blank columns, the glyph's ink starts exactly at x.
+            if (ch != ' ') glyph(x - ink_of(ch).first, y, ch, c, 1);
+            x += tight_advance(ch);
+        }
+    };
+    draw(left + 1, ty + 1, below);
+    draw(left, ty, above);
 }
 
 void Canvas::switch_box(Rect r) {
@@ -155,9 +242,9 @@
 }
 
 void Canvas::glyph(int x, int y, uint8_t ch, uint8_t c, int scale) {
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < GLYPH_ROWS; ++row) {
         const uint8_t bits = pc::BIOS_FONT[ch][row];
-        for (int col = 0; col < 5; ++col) {
+        for (int col = 0; col < GLYPH_COLS; ++col) {
             // The lowest bit is the leftmost column. Clear bits write nothing, so the background
             // shows through.
             if (!(bits & (1u << col))) continue;
@@ -174,12 +261,8 @@
     if (shadow >= 0) text(x + scale, y + scale, s, uint8_t(shadow), scale, -1);
     // Codes from 0x80 up would turn negative as a signed char and miss their glyphs.
     for (unsigned char ch : s) {
-        if (ch == ' ') {
-            x += 3 * scale;
-            continue;
-        }
-        glyph(x, y, ch, c, scale);
-        x += 6 * scale;
+        if (ch != ' ') glyph(x, y, ch, c, scale);
+        x += cell_advance(ch) * scale;
     }
 }
 
@@ -189,9 +272,8 @@
 
 int Canvas::text_width(const std::string& s, int scale) {
     int w = 0;
-    // These advances must match those in text(). "A B" takes 6 + 3 + 6 = 15 columns, less the
-    // trailing blank one: 14, or 28 at scale 2.
-    for (unsigned char ch : s) w += ch == ' ' ? 3 : 6;
+    // "A B" takes 6 + 3 + 6 = 15 columns, less the trailing blank one: 14, or 28 at scale 2.
+    for (unsigned char ch : s) w += cell_advance(ch);
     return s.empty() ? 0 : (w - 1) * scale;
 }
 
